The end-to-end agent test inspects the two HTML pages, the GETINFO setting and the message history once, as soon as the second notification has been received. The agent is a separate process, and nothing makes it finish writing those files by that moment. The test can therefore fail although the agent works correctly, and a missing history folder ends it with an exception. Give these files a bounded time to reach their expected content, as the later festival and holiday checks already do. Every present expectation must stay as strict, and a failed wait for a page or the setting should show the text found.

The test synchronises with the agent through its notifications and then goes straight on to the files. Once the checks on `calls[1]` are done, it reads `vvinfo.html`, `vverror.html` and `TikoraPlan.ini` one time each, then lists the history folder one time. The fake notification service records a Notify call when it receives it and also has to answer it, so a recorded call only proves that the agent has sent it. It says nothing about what the agent has written to disk.

The history is the most exposed part. The alarm is the second call, and its history entry belongs to the same event, so the test may look for that entry within moments of the call arriving. Whether the agent stores the entry before or after it notifies is its own affair, and the order would still have to be checked in the agent. The test should not depend on it either way. The pages and GETINFO are probably written earlier, at start-up, so their risk is smaller, but they rest on the same unstated assumption.

Suppose the folder holds only the festival reminder's file when the test arrives. At present `HistoryIn` returns one record, and `ASSERT_EQ(history.size(), 2u)` stops the test with 1 against 2. With a wait, the first reading gives a set with one text, which differs from the expected two. The test sleeps 50 ms and reads again, and once the alarm's file is complete the sets are equal and the original checks run.

A half-written file is the subtler case. If the alarm's file holds only its type line, the record's other fields read as empty. The size check then passes with 2, but the text built from that record is just ": " and the set comparison fails. So waiting for two files to exist would not be enough. I have to wait for the finished texts, which means the condition must compare the same set that the test finally asserts.

The file already has the right idea in `pageShows`, which reads `vvinfo.html` up to 100 times with 50 ms between readings. It is tied to one page and is defined only after the fragile checks. I would generalise that loop into `Soon`, which takes something to read and a matcher, and keep the same 100 attempts and the same pause. A fixed sleep before the checks would be shorter to write, but it would slow down every good run and still be a guess on a loaded machine.

Taking a matcher lets one helper serve both strings and sets. `HasSubstr` is already in use here, `Eq` covers the history, and gmock's `Value` evaluates a matcher without reporting a failure, which is what polling needs. The reading is passed as a callable because it has to happen afresh on each attempt. The pages still go through `Utf8`, so a page cut in the middle of a GBK character reads as "(not GBK)" and is simply tried again. The plan file is still searched as raw bytes, as it is now, because GETINFO=13 is plain ASCII.

A boolean answer would lose the text that `EXPECT_THAT` prints on failure. To keep failures readable, the checks on the pages and on the plan stream the current content after the expectation. The two later page checks, for 用户节 and for the holiday, move to the same helper and gain that output as well. Today a failure there says only that `pageShows` was false.

`HistoryIn` needs one adjustment before it can be polled. Its `directory_iterator` throws when the folder is missing, which would end the test on the first attempt instead of letting it try again. With the `std::error_code` overload, a folder that cannot be opened yields no entries, and the size check then reports 0 against 2 if the folder never appears. I considered skipping absent records there too, but that would let a stray empty `.tmg` file go unnoticed. Each `.tmg` file therefore still contributes a record, and such a file still breaks both the wait and the size check.

Nothing that is checked gets weaker. After the wait, the history is read once more and must still have exactly two records with exactly the two expected texts. The size check stays useful because a set hides duplicates: a reminder stored twice would satisfy the set and fail the count. Moving the formatting of the texts into `TextsOf` makes the wait and the final comparison use the same form.

The cost falls only on failing runs. Each wait gives up after about five seconds of sleeping, so a broken agent makes the test slower, not endless. In a good run where the files are already there, the first attempt succeeds and no sleep happens. No separate test is needed for the helper, since this test exercises it on the pages, the plan and the history.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
+using ::testing::Eq;
 using ::testing::HasSubstr;
 
 namespace
@@ -72,11 +74,12 @@
     pid_t m_pid = -1;
 };
 
-// The agent's own history files, read.
+// The agent's own history files, read; none while the folder is not there yet.
 std::vector<MessageRecord> HistoryIn(const std::string& folder)
 {
     std::vector<MessageRecord> messages;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     {
         if (entry.path().extension() != ".tmg")
             continue;
@@ -90,6 +93,29 @@
 std::string Utf8(const std::string& gbk)
 {
     return Gbk::ToUtf8(gbk).value_or("(not GBK)");
+}
+
+// The messages as "from: content" in UTF-8.
+std::set<std::string> TextsOf(const std::vector<MessageRecord>& messages)
+{
+    std::set<std::string> texts;
+    for (const MessageRecord& message : messages)
+        texts.insert(Utf8(message.From()) + ": " + Utf8(message.Content()));
+    return texts;
+}
+
+// Whether what read() answers comes to match within about five seconds. The agent writes
+// its files in its own time, so a single reading may come too early.
+template <typename Read, typename Matcher>
+bool Soon(const Read& read, const Matcher& matcher)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        if (::testing::Value(read(), matcher))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 } // namespace
 
@@ -116,38 +142,30 @@
     EXPECT_EQ(calls[1].urgency, 2);
     EXPECT_EQ(calls[1].sound, "alarm-clock-elapsed");
 
-    // The two pages and GETINFO.
+    // The two pages and GETINFO. The notifications do not tell that the files are written.
     const std::string messages = sandbox.MessageFolder();
-    EXPECT_THAT(Utf8(sandbox.Root().Read("system/TMsg/vvinfo.html")), HasSubstr("2026年12月13日 星期日"));
-    EXPECT_THAT(Utf8(sandbox.Root().Read("system/TMsg/vverror.html")), HasSubstr("tikora-agent"));
-    EXPECT_THAT(sandbox.Root().Read("windows/TikoraPlan.ini"), HasSubstr("GETINFO=13"));
+    const auto infoPage = [&] { return Utf8(sandbox.Root().Read("system/TMsg/vvinfo.html")); };
+    const auto errorPage = [&] { return Utf8(sandbox.Root().Read("system/TMsg/vverror.html")); };
+    const auto plan = [&] { return sandbox.Root().Read("windows/TikoraPlan.ini"); };
+    EXPECT_TRUE(Soon(infoPage, HasSubstr("2026年12月13日 星期日"))) << infoPage();
+    EXPECT_TRUE(Soon(errorPage, HasSubstr("tikora-agent"))) << errorPage();
+    EXPECT_TRUE(Soon(plan, HasSubstr("GETINFO=13"))) << plan();
 
-    // Both in the history.
+    // Both in the history, each once.
+    const std::set<std::string> expected{"节日提醒: 明天 12月14日 农历十一月初六 测试节", "闹钟: 起床了"};
+    EXPECT_TRUE(Soon([&] { return TextsOf(HistoryIn(messages)); }, Eq(expected)));
     const std::vector<MessageRecord> history = HistoryIn(messages);
     ASSERT_EQ(history.size(), 2u);
-    std::set<std::string> texts;
-    for (const MessageRecord& message : history)
-        texts.insert(Utf8(message.From()) + ": " + Utf8(message.Content()));
-    EXPECT_EQ(texts, (std::set<std::string>{"节日提醒: 明天 12月14日 农历十一月初六 测试节", "闹钟: 起床了"}));
+    EXPECT_EQ(TextsOf(history), expected);
 
     // The user's own festival list, made while the agent runs, is read at once: the page
     // shows its festival; the day's reminder is not given again.
     sandbox.Root().WriteGbk("windows/Feast.txt", "12,20,用户节,1,1\n");
-    const auto pageShows = [&](const std::string& text)
-    {
-        for (int i = 0; i < 100; ++i)
-        {
-            if (Utf8(sandbox.Root().Read("system/TMsg/vvinfo.html")).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
-    EXPECT_TRUE(pageShows("用户节"));
+    EXPECT_TRUE(Soon(infoPage, HasSubstr("用户节"))) << infoPage();
     EXPECT_EQ(service.WaitForCalls(3, 500).size(), 2u);
     // So is a holiday schedule.
     sandbox.Root().WriteGbk("windows/Holidays.txt", "2026-12-13 2026-12-13 休 测试假\n");
-    EXPECT_TRUE(pageShows("测试假假期 第 1 天"));
+    EXPECT_TRUE(Soon(infoPage, HasSubstr("测试假假期 第 1 天"))) << infoPage();
 
     // A second agent of the same user ends at once.
     const ProcessResult second = RunProcess(TIKORA_AGENT, {}, sandbox.Root().PathOf("data"));
